The podcast download window says nothing about what "Ok" will do. A name that cannot be used closes the window and nothing is downloaded. A ticked mask box is ignored without a word when the name was typed. The cleaned name and the target folder never appear.

While the user chooses, the window should say, in a place a screen reader can reach, where the file will go, whether it already exists, and which mask belongs to the choice. "Ok" and the mask box should be unavailable when they would have no effect because of the name. What "Ok" stores must stay the same.

PodCastDownload_Dialog makes all its decisions after ShowModal has returned wxID_OK. Only then does it read the combo box, clean the text, test it with IsValidFileName, and compare the selection with names to see whether a mask may be taken. By that time the window is closing, so the user cannot be told anything useful and cannot correct the name.

Three outcomes are silent today. An unusable name returns early, so no name is stored and PodCastDownload_Push is not reached. A ticked check box is ignored when the text is not an unchanged listed entry. A name that contains characters removed by CleanFileName is stored in its cleaned form, which the user has not seen.

There is a fourth case behind the queue. PodCastDownload_Push returns 0 when the file is already there or the folder is refused, and the dialog discards that return value. The user presses "Ok", the name is stored on the item, and no download starts.

Take a typed name of "???" as a first example. CleanFileName removes the three question marks, Trim leaves an empty string, IsValidFileName refuses it, and the function returns. From the user's side this looks the same as a download that was accepted. With the new lines, File is empty, the text reads "Ce nom de fichier est inutilisable." and the "Ok" button is disabled until the name changes.

Take "Radio: Journal.mp3" as a second example, typed for a podcast with the box ticked. The present lines store "Radio Journal.mp3", because the colon is removed, and skip the mask, because no unchanged entry is selected. The new lines store the same name and skip the mask too. While the window is open, however, they show the full path ending in "Radio Journal.mp3", add "Nom saisi : il ne peut pas servir de masque." and disable the check box.

The main risk is having two sets of rules, one for the display and one for "Ok", which would drift apart. I therefore move the reading of the combo box into ReadChoice, which returns a PodcastChoice with the cleaned file name, whether a listed entry is selected unchanged, and the mask of that entry. The display calls it at every change, and the code after ShowModal calls it once more. What the user reads and what is applied then come from the same conditions.

One obvious alternative is a message box when the name is refused. It would appear only after the user has pressed "Ok", and it would say nothing about the cleaned name or the mask. Another is to keep the dialog open by intercepting the button, but that changes how the modal loop ends for code that drives the window. Disabling "Ok" tells the user earlier, and I keep the early return for an empty File in case the dialog ends with wxID_OK by some other route.

The text could be a wxStaticText, like the label above the combo box. Keyboard focus does not stop on a label, though, and this dialog takes care to name its controls through Accessible_SetName. A read-only wxTextCtrl can be reached with Tab and read line by line, so it suits the purpose better. It is created between the check box and the buttons, so the tab order matches the layout, and I raise the dialog height from 200 to 280 to make room for it.

DescribeChoice builds the message. For the target it uses Podcast_FullPath with feed.FilePath, which is the same folder value the dialog passes to PodCastDownload_Push. The queue probably builds its File through the same function, and that is worth checking, since the displayed path should be the one really written. An empty path gives the message about the refused folder, and an existing file gives a message that it will not be downloaded. In both cases "Ok" stays available, because it still stores the name and can still set the mask.

The empty mask needs care. When the selected entry has an empty mask and the box is ticked, the present lines assign that empty string to feed.CustomPodcastFileName, which clears the feed's mask. Somebody may rely on this to reset a feed, so I keep it and make the text say that the box clears the mask. Listed is a separate field from Mask for this reason: an empty Mask alone could mean either a typed name or a listed entry without a mask.

The condition after "Ok" can no longer use check->IsEnabled(). Today that state depends only on podcast, but from now on it also follows the events of the combo box. If code changes the selection with a call that sends no event, the enabled state could be out of date. Testing podcast, choice.Listed and check->GetValue() depends on the final contents instead. A box that was ticked before the user typed a name stays ticked while disabled, but it has no effect, because Listed is false.

I bind both wxEVT_TEXT and wxEVT_COMBOBOX to the same handler. Typing sends the first, picking an entry sends the second, and picking may also send the first at a moment when only one of text and selection is up to date. Recomputing everything on each event makes the last event leave the right state. The handler calls Skip so that normal processing continues, and ChangeValue updates the text without sending an event of its own. Each refresh costs at most one file existence check, which is negligible at typing speed.

Lifetimes are simple. The handlers hold a copy of refresh, which keeps pointers to the controls and references to feed, names and masks. The two vectors are declared before dlg and so outlive it, and feed belongs to the caller. One call to refresh before ShowModal sets the initial state. For a file that is not a podcast the check box is disabled, as it is today, and the text leaves out the mask line.

A GUI test should open the dialog, put "???" in the combo box and expect "Ok" to be disabled, then put a usable name and expect it to be enabled again. It should also type a name for a podcast, tick the box and confirm that the feed's mask does not change, then select a listed entry without sending an event and confirm that its mask is taken. Two more cases are worth pinning down: the cleaned name in the text control matches item.CustomAudioFile after "Ok", and an entry with an empty mask still clears the feed's mask.

@@ -2,8 +2,9 @@
  * Lets the user pick or type the file name an article's enclosure is downloaded under, optionally
  * keeps the chosen mask for the feed, and queues the download. It also lists queued downloads in a
  * pop-up menu. PodcastDialog_Names builds the offered names and their masks as two aligned lists.
- * The dialog uses these lists to decide whether a selection may become the feed's mask. The status
- * menu copies the queue under its lock and shows the menu after releasing it.
+ * The dialog uses these lists to decide whether a selection may become the feed's mask, and while
+ * it is open it says what "Ok" would do with the present name. The status menu copies the queue
+ * under its lock and shows the menu after releasing it.
  */
 #include "audio/gui/PodcastDialog.h"
 
@@ -11,9 +12,11 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "access/gui/AccessibleName.h"
 #include "audio/core/PodcastFile.h"
@@ -53,6 +56,51 @@
     return names;
 }
 
+namespace {
+// What the content of the combo box leads to. The dialog describes it while the user chooses and
+// applies it on "Ok", so both follow the same rules.
+struct PodcastChoice {
+    std::string File;    // the cleaned file name, "" when it is not usable
+    bool Listed = false; // a listed entry is selected and its text is unchanged
+    std::string Mask;    // the mask of that entry, "" when it has none
+};
+} // namespace
+
+static PodcastChoice ReadChoice(wxComboBox* combo, const std::vector<std::string>& names,
+                                const std::vector<std::string>& masks) {
+    PodcastChoice choice;
+    const std::string text = std::string(combo->GetValue().ToUTF8());
+    // A typed name is one file name: no folder, nothing that climbs out.
+    const std::string clean = Trim(CleanFileName(text));
+    if (IsValidFileName(clean)) choice.File = clean;
+    const int sel = combo->GetSelection();
+    if (sel >= 0 && static_cast<size_t>(sel) < masks.size() &&
+        names[static_cast<size_t>(sel)] == text) {
+        choice.Listed = true;
+        choice.Mask = masks[static_cast<size_t>(sel)];
+    }
+    return choice;
+}
+
+// The text shown for a choice: where the file goes or why nothing is downloaded, then for a podcast
+// the mask that the check box would give the feed.
+static std::string DescribeChoice(const PodcastChoice& choice, const Rss& feed, bool podcast) {
+    if (choice.File.empty()) return "Ce nom de fichier est inutilisable.";
+    std::string text;
+    const std::string path = Podcast_FullPath(choice.File, feed.FilePath);
+    if (path.empty())
+        text = "Le dossier de ce flux est refusé, rien ne sera téléchargé.";
+    else if (wxFileExists(W(path)))
+        text = "Ce fichier existe déjà, il ne sera pas téléchargé : " + path;
+    else
+        text = "Enregistré sous : " + path;
+    if (!podcast) return text;
+    if (!choice.Listed) return text + "\nNom saisi : il ne peut pas servir de masque.";
+    if (choice.Mask.empty())
+        return text + "\nMasque associé : aucun (la case efface celui du flux).";
+    return text + "\nMasque associé : " + choice.Mask;
+}
+
 void PodCastDownload_Dialog(wxWindow* parent, Rss& feed, Item& item) {
     if (item.AudioLink.empty()) return;
     // Only a podcast file gets the extra mask names and an enabled check box.
@@ -62,7 +110,7 @@
 
     wxDialog dlg(parent, wxID_ANY,
                  W(podcast ? "Téléchargement d'un podcast" : "Téléchargement d'un fichier"),
-                 wxDefaultPosition, wxSize(600, 200));
+                 wxDefaultPosition, wxSize(600, 280));
     auto* label = new wxStaticText(&dlg, wxID_ANY, W("Nom du fichier"));
     auto* combo = new wxComboBox(&dlg, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                  nullptr, wxCB_DROPDOWN);
@@ -75,7 +123,11 @@
                                  W("Définir, cette selection, comme masque des podcasts du flux"));
     Accessible_SetName(check, "Définir, cette selection, comme masque des podcasts du flux");
     check->SetName("PodcastMaskCheck");
-    check->Enable(podcast);
+    // A read-only text control and not a label, so that Tab reaches it for a screen reader.
+    auto* info = new wxTextCtrl(&dlg, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 60),
+                                wxTE_MULTILINE | wxTE_READONLY);
+    Accessible_SetName(info, "Résultat du choix");
+    info->SetName("PodcastDownloadInfo");
     auto* ok = new wxButton(&dlg, wxID_OK, W("Ok"));
     auto* quit = new wxButton(&dlg, wxID_CANCEL, W("Quitter"));
     Accessible_SetName(ok, "Ok");
@@ -89,35 +141,44 @@
     top->Add(label, 0, wxALL, 6);
     top->Add(combo, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     top->Add(check, 0, wxALL, 6);
+    top->Add(info, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALL, 6);
     buttons->Add(quit, 0, wxALL, 6);
     top->Add(buttons, 0, wxALIGN_RIGHT);
     dlg.SetSizer(top);
+    // The text, the check box and "Ok" follow each change of the name.
+    auto refresh = [&feed, &names, &masks, podcast, combo, check, info, ok]() {
+        const PodcastChoice choice = ReadChoice(combo, names, masks);
+        info->ChangeValue(W(DescribeChoice(choice, feed, podcast)));
+        check->Enable(podcast && choice.Listed);
+        ok->Enable(!choice.File.empty());
+    };
+    auto onChange = [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    };
+    combo->Bind(wxEVT_TEXT, onChange);
+    combo->Bind(wxEVT_COMBOBOX, onChange);
+    refresh();
     combo->SetFocus();
     // Cancel or Escape returns with nothing changed and nothing queued.
     if (dlg.ShowModal() != wxID_OK) return;
 
-    const std::string chosen = std::string(combo->GetValue().ToUTF8());
-    // A typed name is one file name: no folder, nothing that climbs out.
-    const std::string clean = Trim(CleanFileName(chosen));
+    const PodcastChoice choice = ReadChoice(combo, names, masks);
     // An invalid name after cleaning drops the whole choice: no name is stored and nothing is
     // queued.
-    if (!IsValidFileName(clean)) return;
-    item.CustomAudioFile = clean;
+    if (choice.File.empty()) return;
+    item.CustomAudioFile = choice.File;
     feed.ItemsChanged = 1;
-    if (check->IsEnabled() && check->GetValue()) {
-        const int sel = combo->GetSelection();
-        // The mask is taken only when a listed entry is selected and its text is unchanged. An
-        // edited or typed name sets no mask.
-        if (sel >= 0 && static_cast<size_t>(sel) < masks.size() &&
-            names[static_cast<size_t>(sel)] == chosen) {
-            feed.CustomPodcastFileName = masks[static_cast<size_t>(sel)];
-            // A failed catalogue save is only logged; the name is kept and the download is still
-            // queued.
-            if (!RssList_DirectSave(CATALOGUE_FILE))
-                Log("! Error can't save " + std::string(CATALOGUE_FILE));
-        }
+    // The mask is taken only when a listed entry is selected and its text is unchanged. An
+    // edited or typed name sets no mask.
+    if (podcast && choice.Listed && check->GetValue()) {
+        feed.CustomPodcastFileName = choice.Mask;
+        // A failed catalogue save is only logged; the name is kept and the download is still
+        // queued.
+        if (!RssList_DirectSave(CATALOGUE_FILE))
+            Log("! Error can't save " + std::string(CATALOGUE_FILE));
     }
     PodCastDownload_Push(item, feed.FilePath, 0);
 }
